The scale node's tests store the input at scale 2 in every run under HE, so the ratio of the scales varies only with the output scale. Please cover further input scales, including one below 1, whole and fractional ratios reached from them, and a fractional ratio above 1. The tests should also show that the input tensor keeps its raw values and chain index, and that a scale node fed by another one takes its ratio from that node's scale. The scale-change test pins only the upper bound, so cover the lower bound and a ratio below 1 too.

The node multiplies by its own output scale divided by the scale of the node that feeds it. The present table varies only the first of these two numbers. The input layout is always set up with the literal 2.0, the expected multiplier is `c.outputScale / 2.0`, and the identity check compares `c.outputScale` with 2.0. The divisor is therefore a constant, and a node that got the divisor wrong in a way that happens to give 2 here would still pass.

The three cases also leave a gap in the ratios themselves. They are 1, 4 and 0.5, so the only fractional ratio is also the only one below 1. The tests cannot tell a node that rescales because the ratio is not whole from one that rescales because the ratio is smaller than 1. An output scale of 3 over an input scale of 2 gives 1.5, which separates the two rules: it is above 1 and must still cost one chain index.

The simplest remedy is to give `Case` an input scale and derive everything else from the pair. The multiplier becomes `c.outputScale / c.inputScale`, and the tensor is expected to be handed on exactly when the two scales are equal. I prefer this to a second table test, because the existing loop already checks the verbose line, the chain index, the logical values and the raw values. Each new row gets all of those checks at once, and the three old rows keep their expectations.

Input scale 0.5 with output scale 2 shows why the identity check has to change together with the table. The stored value for 3 is 1.5, the ratio is 4, and the output must hold 6, with no chain index spent. Under the present condition, `c.outputScale == 2.0` would be true and the test would demand that output and input be the same tensor, which is wrong for a ratio of 4. Comparing the two scales expects separate tensors, as it should.

Input scale 4 with output scale 3 covers a fractional ratio below 1 that is not one half. The value 3 is stored as 12 and must become 9, which is 12 times 0.75, at chain index 4 instead of 5. Input scale 4 with output scale 4 covers the identity at a scale other than 2. All the scales and ratios I use have exact binary representations, so the comparison of the multiplier with `EXPECT_EQ` is safe and the existing tolerance of 1e-9 needs no loosening.

The loop also says little about the input after the run. It compares pointers, so it knows whether the output is a separate `CTileTensor`, but a separate object whose tiles were still shared with the input would pass. The input may have other consumers, so a multiplication that reached it would corrupt their data. I check that the input is still at chain index 5 and that its raw numbers are still x times the input scale. Reading it at scale 1.0, as is done for the output, keeps the metadata out of the comparison. At ratio 1 the check holds trivially, because the two are the same tensor.

A single node behind the circuit's input leaves one more question open: whose scale counts as the input scale. With one node, the feeding node and the circuit's input are the same thing. I add a test with two scale nodes in a row, at scales 2, 8 and 4. The first ratio is 4 and the second is 0.5. If the second node looked at the circuit's input instead, its ratio would be 2, which is a whole number.

The value 3 makes the difference concrete. It is stored as 6, becomes 24 after the first node and 12 after the second, with one chain index spent, so the result sits at index 4. With the wrong ratio of 2 the second node would produce 48 at index 5. I look only at the output of the second node. The first node's cached output may be released once it has been consumed, depending on how the circuit is set up, and the final raw values already prove both steps.

The scale-change test has a similar blind spot. With a ratio of 4 it asks about the bounds 0.5 and 5, then 0.5 and 4, so only the upper limit moves. An implementation that ignored `minRatio` would pass both calls. `TcNode` documents the ratio as lying strictly between the bounds, so 3 and 5 must accept it while 4 and 5 must refuse it.

After that I raise the scale of `lc.in` to 16, which makes the ratio 8 / 16 = 0.5. The bounds 0.25 and 1 accept it, and each bound placed exactly at 0.5 refuses it. This catches an inverted division as well, since 16 / 8 = 2 lies outside 0.25 and 1. The output scale of the node stays at 8.0 through all of this.

I leave negative scales out of the runs under HE. How the node decides that a negative ratio is whole, and how it would print it, still has to be checked, so an expectation there would be a guess. The whole change stays within the tests and asks nothing new of `ScaleNode`. Its documented contract already promises an unchanged input tensor at ratio 1, a multiplied copy otherwise, and one chain index only for a ratio that is not an int.

@@ -34,18 +34,25 @@
   const std::shared_ptr<MockupContext> he = mockuptest::makeMockup(32, 8);
   struct Case
   {
+    double inputScale;
     double outputScale;
     int chainIndexDrop;
     std::string line;
   };
   DoubleTensor x({2, 4});
   x.init({2, 4}, std::vector<double>{1, -2, 0.5, 3, -1.25, 4, 0, 2}, false);
-  // The input scale is 2, so the ratios are 2 / 2 = 1, 8 / 2 = 4 and 1 / 2 = 0.5. The first two
-  // are whole numbers and cost no chain index; 0.5 is not and costs one.
-  for (const Case& c : {Case{2.0, 0, "   Multiplication with scalar 1.00000 as int 1\n"},
-                        Case{8.0, 0, "   Multiplication with scalar 4.00000 as int 4\n"},
-                        Case{1.0, 1, "   Multiplication with scalar 0.50000\n"}}) {
-    SCOPED_TRACE(c.outputScale);
+  // From input scale 2 the ratios are 2 / 2 = 1, 8 / 2 = 4, 1 / 2 = 0.5 and 3 / 2 = 1.5. The first
+  // two are whole numbers and cost no chain index; the others are not and cost one, whether they
+  // lie below or above 1. The other input scales show that the ratio decides and neither scale
+  // alone: 4 / 4 = 1, 2 / 0.5 = 4 and 3 / 4 = 0.75.
+  for (const Case& c : {Case{2.0, 2.0, 0, "   Multiplication with scalar 1.00000 as int 1\n"},
+                        Case{2.0, 8.0, 0, "   Multiplication with scalar 4.00000 as int 4\n"},
+                        Case{2.0, 1.0, 1, "   Multiplication with scalar 0.50000\n"},
+                        Case{2.0, 3.0, 1, "   Multiplication with scalar 1.50000\n"},
+                        Case{4.0, 4.0, 0, "   Multiplication with scalar 1.00000 as int 1\n"},
+                        Case{0.5, 2.0, 0, "   Multiplication with scalar 4.00000 as int 4\n"},
+                        Case{4.0, 3.0, 1, "   Multiplication with scalar 0.75000\n"}}) {
+    SCOPED_TRACE(std::to_string(c.inputScale) + " to " + std::to_string(c.outputScale));
     LayoutTestCircuit lc;
     auto node = std::dynamic_pointer_cast<ScaleNode>(lc.add(SCALE_NODE));
     // The batch size is left open as -1, and the node must pass it on unchanged.
@@ -53,9 +60,9 @@
     EXPECT_EQ(node->getOutputShape(), PlainShape({-1, 4}, 0));
     TTShape layout({4, 8});
     layout.setOriginalSizes({2, 4});
-    lc.setInputLayout(TensorDimensionMapping::createTrivial(2), layout, 5, 2.0);
+    lc.setInputLayout(TensorDimensionMapping::createTrivial(2), layout, 5, c.inputScale);
     node->getOutputMetadata().scaleFactor = c.outputScale;
-    EXPECT_EQ(node->calculateScaleMultiplier(), c.outputScale / 2.0);
+    EXPECT_EQ(node->calculateScaleMultiplier(), c.outputScale / c.inputScale);
     lc.tc.getConfig().verbosity = 1;
     testing::internal::CaptureStdout();
     const auto input = lc.runHe(*he, x);
@@ -63,7 +70,7 @@
     const auto& out = node->getCachedOutput();
     // Compares pointers, not contents: at ratio 1 the output is the input tensor itself, so
     // changing one in place would change the other. The other ratios must yield a separate tensor.
-    EXPECT_EQ(out.get() == input.get(), c.outputScale == 2.0);
+    EXPECT_EQ(out.get() == input.get(), c.outputScale == c.inputScale);
     EXPECT_EQ(out->getChainIndex(), 5 - c.chainIndexDrop);
     expectTensorNear(lc.output(*node), x, 1e-9);
     // The raw values carry the output scale.
@@ -73,8 +80,44 @@
     scaled.multiplyScalar(c.outputScale);
     expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*out, TensorDimensionMapping::createTrivial(2), 1.0),
                      scaled, 1e-9);
+    // The input may have other consumers, so it must keep its chain index and raw values.
+    EXPECT_EQ(input->getChainIndex(), 5);
+    DoubleTensor scaledInput(x);
+    scaledInput.multiplyScalar(c.inputScale);
+    expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*input, TensorDimensionMapping::createTrivial(2), 1.0),
+                     scaledInput, 1e-9);
     expectTensorNear(node->tcComputeForwardPlain({x}), x, 0);
   }
+}
+
+// Two scale nodes in a row: the second must take its input scale from the first, not from the
+// circuit's input.
+TEST(ScaleNodeTest, TakesTheInputScaleFromTheNodeBefore)
+{
+  const std::shared_ptr<MockupContext> he = mockuptest::makeMockup(32, 8);
+  DoubleTensor x({2, 4});
+  x.init({2, 4}, std::vector<double>{1, -2, 0.5, 3, -1.25, 4, 0, 2}, false);
+  LayoutTestCircuit lc;
+  auto first = std::dynamic_pointer_cast<ScaleNode>(lc.add(SCALE_NODE));
+  auto second = std::dynamic_pointer_cast<ScaleNode>(lc.add(SCALE_NODE));
+  lc.initPlain(PlainShape({-1, 4}, 0));
+  TTShape layout({4, 8});
+  layout.setOriginalSizes({2, 4});
+  lc.setInputLayout(TensorDimensionMapping::createTrivial(2), layout, 5, 2.0);
+  first->getOutputMetadata().scaleFactor = 8.0;
+  second->getOutputMetadata().scaleFactor = 4.0;
+  // The circuit's input would give the second node 4 / 2 = 2, a whole number without a rescale.
+  EXPECT_EQ(first->calculateScaleMultiplier(), 4.0);
+  EXPECT_EQ(second->calculateScaleMultiplier(), 0.5);
+  lc.runHe(*he, x);
+  const auto& out = second->getCachedOutput();
+  EXPECT_EQ(out->getChainIndex(), 4);
+  expectTensorNear(lc.output(*second), x, 1e-9);
+  // The value 3 is held as 6, then 24, then 12.
+  DoubleTensor scaled(x);
+  scaled.multiplyScalar(4.0);
+  expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*out, TensorDimensionMapping::createTrivial(2), 1.0),
+                   scaled, 1e-9);
 }
 
 TEST(ScaleNodeTest, ScaleChangeTestAndRefusals)
@@ -90,6 +133,14 @@
   node->getOutputMetadata().scaleFactor = 8.0;
   EXPECT_TRUE(node->isValidScaleChange(0.5, 5));
   EXPECT_FALSE(node->isValidScaleChange(0.5, 4));
+  // The lower bound is strict as well.
+  EXPECT_TRUE(node->isValidScaleChange(3, 5));
+  EXPECT_FALSE(node->isValidScaleChange(4, 5));
+  // A larger input scale brings the ratio down to 8 / 16 = 0.5.
+  lc.in->getOutputMetadata().scaleFactor = 16.0;
+  EXPECT_TRUE(node->isValidScaleChange(0.25, 1));
+  EXPECT_FALSE(node->isValidScaleChange(0.5, 1));
+  EXPECT_FALSE(node->isValidScaleChange(0.25, 0.5));
   // A node outside a circuit has no input to take a scale from, so the lookup throws instead of
   // assuming a ratio.
   EXPECT_THROW(ScaleNode().calculateScaleMultiplier(), std::out_of_range);
